The rule that turns a source file name into its path below the profile's source folder, including the refusal of names no longer than that folder, is written out separately for audio files and for mirrored ancillary files. If the two drift apart, a companion file could land away from its audio file. State the rule once and simplify how the destination name is assembled, with every resulting name unchanged.

MakeDestinationName and the mirrored branch of MakeAncillaryDestinations both answer the same question: what is left of File.FileName once the length of Profile.SourceFolder is cut off the front? Each compares the two sizes, returns false when the folder is at least as long as the file name, and then calls mid. A change to that rule in only one of them would send companions and audio files to different places. MakeDestinationName is also harder to read than it needs to be. It joins the destination folder with the mirrored path first, and when a pattern applies it throws that result away and joins the folder a second time.

I put the cut into one small function in the anonymous namespace, PathBelowSourceFolder, and let an empty result stand for refusal. This is exact: QString::mid gives an empty string when the position is at or past the end, and at least one character otherwise, so isEmpty on the result matches the present size comparison in both directions. A std::optional or a bool with an output parameter would also work, but it would carry a second signal for something the string already says. I also considered a helper that returns the complete mirrored destination. However, the pattern code needs the bare relative path for FolderPart, so that helper would leave the cut duplicated.

With the relative path in hand, MakeDestinationName can treat the pattern as a replacement for that path and join Profile.DestinationFolder once, after the pattern block. The comment about the folder being taken as it stands stays true, because FillPlaceholders and TidyRelativePath still receive only the part below it. The base name is needed only for patterns, so it moves into that block. I keep destination as a full, modifiable path for the target extension step that follows. Running that step on the relative path instead could change which full stop or slash it finds if a destination folder lacks a trailing slash.

Take SourceFolder "/music/", DestinationFolder "/phone/" and the file "/music/a/b.flac". Today the cut at 7 gives "a/b.flac" and the mirrored name is "/phone/a/b.flac"; the new lines give the same for both kinds of file. With a custom folder format of "%album%", no custom file format and the album "Blue", the pattern is "%album%/b.???", and both forms arrive at "/phone/Blue/b.???" before the target extension is considered. For a file name of just "/music/", the sizes are equal, so the present code returns false; the new code gets an empty path and also returns false.

Neither form checks that the file name really starts with the source folder, and I leave that alone because this is purely a restructuring. A test should pin down the equal-length and shorter-name refusals in both functions, a mirrored name that is identical for an audio file and an ancillary file in the same folder, and a pattern that sets only the folder, so that the base name still comes from the source.

@@ -65,27 +65,33 @@
     return (dot > slash ? Path.left(dot) : Path) + Extension;
 }
 
+// The path of a file below the profile's source folder, which is also its path below the destination folder when
+// the name is mirrored. Empty when the file name is no longer than the source folder: such a file has no
+// destination.
+QString PathBelowSourceFolder(const TProfileData& Profile, const TFileObject& File)
+{
+    return File.FileName.mid(Profile.SourceFolder.size());
+}
+
 } // namespace
 
 bool TNewWorkerThread::MakeDestinationName(const TProfileData& Profile, TFileObject& File)
 {
-    const QString fileName = NamePart(File.FileName);
-    const QString baseName = ChangeFileExt(fileName, QString());
-    const qsizetype sourceLength = Profile.SourceFolder.size();
-    if (sourceLength >= File.FileName.size())
+    QString relative = PathBelowSourceFolder(Profile, File);
+    if (relative.isEmpty())
         return false;
-    const QString relative = File.FileName.mid(sourceLength);
-    QString destination = Profile.DestinationFolder + relative;
 
     if (Profile.UseCustomFolderNameFormat || Profile.UseCustomFileNameFormat) {
+        const QString baseName = ChangeFileExt(NamePart(File.FileName), QString());
         QString pattern = Profile.UseCustomFolderNameFormat ? Profile.CustomFolderNameFormat : FolderPart(relative);
         if (!pattern.isEmpty() && !pattern.endsWith(QLatin1Char('/')))
             pattern += QLatin1Char('/');
         pattern += Profile.UseCustomFileNameFormat ? Profile.CustomFileNameFormat : baseName;
         pattern += PlaceholderExtension;
         // Only the part below the destination folder is a pattern; the folder itself is taken as it stands.
-        destination = Profile.DestinationFolder + TidyRelativePath(FillPlaceholders(pattern, File.TagList, baseName));
+        relative = TidyRelativePath(FillPlaceholders(pattern, File.TagList, baseName));
     }
+    QString destination = Profile.DestinationFolder + relative;
 
     if (!Profile.TargetExt.isEmpty() && !File.IsAncilliaryExtension) {
         const QString extension =
@@ -100,9 +106,10 @@
                                                  QStringList& Destinations)
 {
     if (!Profile.UseCustomFolderNameFormat) {
-        if (Profile.SourceFolder.size() >= File.FileName.size())
+        const QString relative = PathBelowSourceFolder(Profile, File);
+        if (relative.isEmpty())
             return false;
-        Destinations.append(Profile.DestinationFolder + File.FileName.mid(Profile.SourceFolder.size()));
+        Destinations.append(Profile.DestinationFolder + relative);
         return true;
     }
 
